A free JSON value can hold raw bytes, but the YAML writer turns such a value into `null`. The bytes are lost without any sign, and the output looks as if the member had been empty.

Binary values should be written with YAML's standard `!!binary` tag and base64 content, so that readers which know the tag get the same bytes back. This should work as a mapping value, as a sequence item and at the document root. Empty and short values should stay on one line, and longer ones should wrap into a readable indented block. The output for other values must not change.

`write_json_value` switches on the type of the JSON value, and its `default` branch writes the token `null`. That is right for a null value, but `JsonValue` is `nlohmann::json`, which also has a `binary` type. That type has no case of its own, so a byte container falls into `default` and comes out as `null`. Nothing is thrown and nothing in the output hints that data was dropped.

JSON text has no binary type, so these values come from code that builds them in memory or from a binary format such as CBOR or MessagePack. That probably makes them rare here. Still, a writer that replaces content with `null` is worse than one that does not support a type openly, because whoever reads the document later cannot tell the two situations apart.

YAML already has an answer in its `!!binary` tag, whose content is base64 text. I prefer it to a mapping that holds a list of byte values, which is the shape the JSON library uses when it dumps binary as text. In this block style such a list would take one line per byte, and a reader would see an ordinary mapping instead of bytes. Throwing an error would be honest, but it would make a whole document unwritable because of one member.

The encoding itself is small. Each group of three bytes becomes a 24-bit number, and that number yields four characters of the standard alphabet. When the last group has only one or two bytes, the missing ones count as zero bits and the unused characters become `=`. A loop over `count + 1` real characters covers the full and the partial group alike, so the tail needs no separate branch.

Layout follows the length of the encoded text. Up to 76 characters, which is 57 bytes, the content goes in single quotes on the same line as the tag. The quotes are deliberate: encoded text may consist of digits alone, and a reader that ignores the tag should still see text, not a number. Longer content is cut into lines of 76 characters and handed to `append_literal`. Every line ends with a line feed, so the block gets the plain `|` header, and base64 decoders for this tag are expected to skip line breaks.

The block needs the same content column as a literal text: two columns deeper than the entries of the collection that holds it, or two at the root. `write_text` computes this inline today. I move that rule and its comment into a small helper, `literal_indent`, and let both callers use it, so the two kinds of block cannot drift apart. The value passed for texts is the same as before, which means that literal texts keep their layout.

Take a member `data` that holds the bytes 1, 2, 3. At present it is written as `data: null`. With the new case it becomes `data: !!binary 'AQID'`. A single byte 0xFF as a sequence item changes from `- null` to `- !!binary '/w=='`. A container with 58 bytes encodes to 80 characters, so it becomes `!!binary |` followed by one line of 76 characters and one of 4.

An empty container deserves a thought, because it is not the same as null. The encoder returns an empty string for it, and the short form then gives `!!binary ''`, which decodes to zero bytes. The JSON library can also attach a numeric subtype to a binary value. The YAML tag has no place for that number, so the subtype is not carried over; I accept this, since the content is what matters. A null value still reaches `default` and is written as `null`, and so is a discarded value, which I now say in a comment there.

What remains to be checked is the reading side. The writer's header promises documents that the program's own reader and other YAML readers read alike, and I have to confirm what our reader does with a tag: it may take the content as plain text or refuse it. YAML 1.1 readers generally know `!!binary`, while a reader restricted to the YAML 1.2 core schema may need to be told about it.

Tests should pin the exact output for zero, one, two and three bytes, which covers both padding lengths and the unpadded group. The pair of 57 and 58 bytes fixes the boundary between the quoted form and the block. One long value each under a key, inside a sequence and at the root pins the content column, and a null value next to a binary one shows that the two stay distinct. A literal text in the same three positions would guard the shared indentation rule.

@@ -1,6 +1,8 @@
-// The YAML writer's scalars: which texts are quoted, escaped or written as literal blocks.
+// The YAML writer's scalars: which texts are quoted, escaped or written as literal blocks,
+// and how the bytes of a binary value are encoded.
 #include "model/yaml_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +14,12 @@
 // Simple keys longer than this are not allowed by YAML (1024 characters); longer keys are
 // written in the explicit "? key" form. Counted in bytes, which is never fewer.
 constexpr std::size_t kMaxSimpleKeyBytes = 1000;
+
+// Base64 text up to this length stays on one line; longer text is cut into lines of it.
+constexpr std::size_t kBase64LineLength = 76;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decodes one UTF-8 character at text[i]; returns its length, 0 when the bytes are not UTF-8.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& code_point) {
@@ -204,6 +212,48 @@
   for (std::size_t i = 1; i < trailing; ++i) out += '\n';
 }
 
+// Block content goes two columns deeper than the entries of the collection holding it;
+// a root scalar's content is indented by two.
+int literal_indent(int indent, Slot slot) {
+  return slot == Slot::kRoot ? 2 : indent + 2;
+}
+
+std::string encode_base64(const JsonValue::binary_t& bytes) {
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    }
+    // `count` bytes fill count + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      encoded += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
+// Writes bytes as a "!!binary" scalar: quoted when the base64 text fits on one line (so that
+// readers which ignore the tag still see text), otherwise as a literal block.
+void write_binary(std::string& out, const JsonValue::binary_t& bytes, int indent, Slot slot) {
+  if (slot != Slot::kRoot) out += ' ';
+  out += "!!binary ";
+  const std::string encoded = encode_base64(bytes);
+  if (encoded.size() <= kBase64LineLength) {
+    append_single_quoted(out, encoded);
+    out += '\n';
+    return;
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
+    lines.append(encoded, i, kBase64LineLength);
+    lines += '\n';
+  }
+  append_literal(out, lines, literal_indent(indent, slot));
+}
+
 }  // namespace
 
 TextForm choose_text_form(std::string_view text) {
@@ -241,9 +291,7 @@
   if (slot != Slot::kRoot) out += ' ';
   const TextForm form = choose_text_form(text);
   if (form == TextForm::kLiteral) {
-    // Block content goes two columns deeper than the entries of the collection holding it;
-    // a root scalar's content is indented by two.
-    append_literal(out, text, slot == Slot::kRoot ? 2 : indent + 2);
+    append_literal(out, text, literal_indent(indent, slot));
     return;
   }
   append_form(out, text, form);
@@ -345,7 +393,10 @@
       }
       return;
     }
-    default:
+    case JsonValue::value_t::binary:
+      write_binary(out, value.get_binary(), indent, slot);
+      return;
+    default:  // null, or a discarded value
       write_token(out, "null", slot);
   }
 }
